While Corvala runs, the application object writes the task lists, the settings and the recent lists only when the session manager asks and when the program exits. If the process is killed or the power fails after hours of work, whatever it has not written by then is lost, including addresses and files taken over from a later start that has already ended. Save the same data regularly during the session as well. Also save it shortly after addresses or files arrive from the command line or a later start, and shortly after the user switches to another program. Conversions under way must carry on, and the final save at exit must stay as it is.

CCorvalaApp has two functions that write the user's state. CommitData calls SaveState on the window and then saves AppSettings and UserData, while everything goes on. ExitInstance calls SaveAndStop on the window, sets m_exited and then saves the same two objects. CommitData's comment describes it as something asked for at a logout or a session save, and ExitInstance belongs to the end of the program. Between those moments this class writes nothing.

That is fine as long as the program ends in order. It is not fine when the process is killed outright or the machine loses power, because then neither function runs. Lists of addresses to convert can be long and a run can take hours, so the time between start and exit may hold a lot of work. The window may probably save a list at some moments of its own, which still has to be checked, but the settings and recent lists written here would be exposed in any case.

Handed-over addresses make this worse. When a second start finds a running instance, it passes its addresses or files on, waits until they have been taken, and ends with success. From then on the running process is responsible for them, and the lambda on urlsReceived only activates the window and calls AddURLs. The user has been told, in effect, that the addresses are in safe hands, although this class writes them only at the next session save or at exit.

The right operation already exists. CommitData saves the lists, the settings and the recent lists without stopping any run, and it returns at once when m_exited is set or AppData is not loaded. I therefore don't write a second save routine. What is missing is something that calls CommitData during an ordinary session, and a QTimer owned by the application object does that on the main thread, where AppSettings requires Save to be called.

I use one single-shot timer with two delays instead of two timers. kSaveIntervalMs is five minutes and bounds how old the saved state gets in normal use. kSaveSoonMs is five seconds and applies after an event that makes a save worthwhile. SaveWithin starts the timer with the given delay unless a save is already due sooner. CommitData itself starts the five-minute interval again after it has saved, so a save requested by the session manager also counts and the next one is not needlessly early.

The rule in SaveWithin matters when a file manager starts the program many times in a row. Restarting a five-second timer on every arrival would push the save back as long as arrivals continue. With the comparison against remainingTime, the first arrival fixes the moment and the later ones are covered by the same save. Calling CommitData directly in each handler would be simpler, but twenty quick arrivals would then write everything twenty times on the main thread.

Take a concrete case. The program has run for 100 seconds since the timer was started, so about 200,000 ms remain, and a later start hands over one address. Under the present lines the address goes into the list, and this class writes nothing until a session save or the exit. Under the new lines SaveWithin gets 5,000, sees that 200,000 is greater, and starts the timer with 5,000, so CommitData runs about five seconds later. If a second address arrives two seconds after the first, about 3,000 ms remain, which is not greater than 5,000. The timer is left alone and one save covers both addresses.

For work done in the window itself, the five-minute interval is the backstop. I also listen to applicationStateChanged, because switching to another program is a natural pause in which what was just entered is worth keeping. Any state other than Qt::ApplicationActive asks for a save within five seconds, and quick switching back and forth is absorbed by the same rule. Saving on every change to a list would be tighter, but it would need signals from the window and its views, and the application object should not depend on such details.

Files need only one call. AddFilesToShow serves both the command line and the filesReceived signal, so a call to SaveWithin at its end covers both. Addresses reach AddURLs in two places here, once from the signal and once from m_commandLine.URLs, so both get the call. The timer has to exist before any of them can run, which is why I create it right after the window is shown and ahead of the connections and the command line handling.

The end of the program needs care. SaveAndStop stops runs and waits for threads, and if events are processed during that wait, a timed save could fall into the middle of it. ExitInstance therefore stops the timer before it calls SaveAndStop. Should something start the timer again afterwards, CommitData returns early because m_exited is set and does not restart the interval, so the timer fires once at most and then stays quiet. The final save keeps its order and content.

The class declaration stays as it is, so there is no member for the timer. The timer is a direct child of the application object, and SaveTimer finds it by type and name. The name is needed because other code may give this object children too, as the stop signal watcher probably does. Before InitInstance has made the timer, SaveTimer returns null. SaveWithin, CommitData and ExitInstance all check for that, so calling CommitData on an object that was never started still works. A static pointer would be shorter, but it would outlive the object it belongs to.

A test should start the application object, hand over an address, let the event loop run a little longer than five seconds and check that the stored list contains it without ExitInstance having been called. Another should deliver two addresses a few seconds apart and check that the save comes about five seconds after the first. A third should call ExitInstance, change a setting in memory, wait past the short delay and check that the stored value has not changed. The five-minute interval is best checked through the child timer's interval after a call to CommitData, since no test should wait that long.

@@ -17,6 +17,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long the lists, the settings and the recent lists go unsaved at most while the
+// program runs: an end without warning (killed, a power cut) loses about that much.
+constexpr int kSaveIntervalMs = 5 * 60 * 1000;
+// How soon they are saved once addresses or files were handed over (the start that
+// brought them does not keep them), or once the user turned to another program.
+constexpr int kSaveSoonMs = 5 * 1000;
+
+constexpr const char* kSaveTimerName = "SaveTimer";
+
+// The timer of the next save, a child of the application object; none before the window
+// is up.
+QTimer* SaveTimer(const QObject* app) {
+    return app->findChild<QTimer*>(QString::fromLatin1(kSaveTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Has everything saved within `ms` from now. A save that is due sooner stands, so that
+// many requests in a row neither put it off nor save once each.
+void SaveWithin(const QObject* app, int ms) {
+    QTimer* timer = SaveTimer(app);
+    if (!timer)
+        return;
+    if (!timer->isActive() || timer->remainingTime() > ms)
+        timer->start(ms);
+}
+
+} // namespace
 
 CCorvalaApp::CCorvalaApp() = default;
 
@@ -83,10 +114,25 @@
     m_frame = std::make_unique<CMainFrame>(m_browser.get());
     m_frame->show();
     m_frame->ShowDropBoxAtStart();
+
+    // Saved while it runs as well, not only at its end. Made before anything is added
+    // below; CommitData starts it again after each save.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(QString::fromLatin1(kSaveTimerName));
+    saveTimer->setSingleShot(true);
+    connect(saveTimer, &QTimer::timeout, this, &CCorvalaApp::CommitData);
+    saveTimer->start(kSaveIntervalMs);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    SaveWithin(this, kSaveSoonMs);
+            });
+
     connect(m_instance.get(), &CSingleInstance::urlsReceived, m_frame.get(),
             [this](const QString& text) {
                 ActivateWindow();
                 m_frame->AddURLs(text);
+                SaveWithin(this, kSaveSoonMs);
             });
     connect(m_instance.get(), &CSingleInstance::filesReceived, m_frame.get(),
             [this](const QStringList& paths) {
@@ -102,6 +148,7 @@
     if (!m_commandLine.URLs.isEmpty()) {
         m_frame->AddURLs(m_commandLine.URLs.join(u'\n'));
         m_commandLine.URLs.clear();
+        SaveWithin(this, kSaveSoonMs);
     }
     if (!m_commandLine.Files.isEmpty()) {
         AddFilesToShow(m_commandLine.Files);
@@ -115,19 +162,26 @@
 }
 
 void CCorvalaApp::CommitData() {
-    // Also asked for a logout that is then cancelled, and for a session save without any
-    // logout: save what there is and go on. A real end closes the window, which saves again.
+    // Asked by the save timer now and then, and by the session manager: also for a logout
+    // that is then cancelled, and for a session save without any logout. Save what there is
+    // and go on. A real end closes the window, which saves again.
     if (m_exited || !AppData().IsLoaded())
         return;
     if (m_frame)
         m_frame->SaveState();
     AppSettings().Save();
     UserData().Save();
+    // Whoever asked, the next save is a whole interval away.
+    if (QTimer* timer = SaveTimer(this))
+        timer->start(kSaveIntervalMs);
 }
 
 void CCorvalaApp::ExitInstance() {
     if (m_exited || !AppData().IsLoaded())
         return;
+    // No timed save in the middle of the last one.
+    if (QTimer* timer = SaveTimer(this))
+        timer->stop();
     if (m_frame)
         m_frame->SaveAndStop();
     m_exited = true;
@@ -153,6 +207,7 @@
     // see.
     m_frame->AddDroppedFiles(paths, false);
     m_frame->SetActiveTab(CMainFrame::HtmlTab);
+    SaveWithin(this, kSaveSoonMs);
 }
 
 void CCorvalaApp::ActivateWindow() {
